The text the frame benchmark prints at startup says too little. The prepared-runs line gives one sum over all the show's pictures, so nobody can tell whether the glyphs, the blurred frames or the layers account for it. When startup fails, a build directory that cannot be entered is reported as a missing data.pak, and an unsuitable display is rejected without saying what it was. Keep the total line as it is, follow it with a breakdown by kind of picture, and make these two failures state their actual cause.

The startup text has two jobs: to say how much memory the prepared runs take, and to say why the benchmark cannot start when it cannot. It does both thinly at present. `preparedBytes` collects every picture into one flat vector and returns a single number, and the failure messages leave out facts that the program has at hand when it prints them.

The sum is the weaker half of the memory report. `preparedBytes` skips a picture whose `prepared` is empty without leaving any trace. If a change in the show made some pictures lose their runs, the total would only shrink, and the reader could not tell which kind was affected. That matters here because a picture without runs is probably drawn by SDL's own blitter, so its frame times would move for a reason the output does not explain.

I therefore want the pictures sorted into named groups, with bytes and a count of prepared pictures for each. The current list already suggests the split: four layers, six pictures used by single scenes, the wipe mask and the work surface, three arrays of blurred frames, and the glyphs. One line per picture would be the obvious alternative, but `Demo` has 16 frames in each of the three blur arrays and 96 glyphs, so that would be 156 lines ahead of the timings. Seven lines are readable at a glance.

The first line, `runs prepared at load: %zu bytes`, keeps its exact wording, and the groups follow it indented. Anyone who searches the output for that line still finds it, with the same number, because the groups cover the same pictures as the flat vector, each of them once. To print the total first, I compute each group's bytes twice. That is acceptable, since it happens once at startup, outside any timed loop.

As an example, suppose the opening layers hold 500 bytes of runs in three of their four pictures, the glyphs hold 1000 bytes in all 96, and nothing else has runs. The present code prints `runs prepared at load: 1500 bytes` and stops there. The new code prints the same line, then a line for the opening layers with 500 bytes and 3 of 4 pictures, a line for the glyphs with 1000 bytes and 96 of 96 pictures, and five lines with 0 bytes. I keep the zero lines on purpose, because a group that unexpectedly has no runs is exactly what a reader should notice.

In the code, `preparedBytes` stays the place where bytes are summed, but it takes a list of pictures instead of the `Demo`. Its summing loop does not need to change. A small struct pairs a name with its pictures, and a helper fills a group from an array, which saves writing the same loop for the four arrays. `Demo` can be taken by const reference now, because nothing in the report modifies it.

The first failure message is wrong in one case rather than merely short. The condition joins `chdir` and `access` with `||`, so both failures end in `no data.pak in %s`. If the build directory is `/tmp/build` and does not exist, the user reads `no data.pak in /tmp/build` and goes looking for a file, although the directory itself is what is missing. A data.pak that exists but lacks read permission is also reported as absent, because `access` is asked for `R_OK`.

I split the condition into two checks and add the system's reason through `std::strerror(errno)`. The missing directory then gives `cannot enter the build directory /tmp/build: No such file or directory`, and an unreadable file gives `cannot read data.pak in /tmp/build: Permission denied`. The second message no longer claims the file is absent; the reason says so when it is true. Each `errno` is read in the branch directly after the call that set it, so no other call can overwrite it first.

The display check rejects a surface for several different reasons: it may be null, have the wrong depth or size, or have red at a bit other than 11. All of them print `the display is not 640x480 at 5-6-5`. For a 640x480 display at 32 bits with red at bit 16, the new message adds `: it is 640x480 at 32 bits, red at bit 16`, which shows at once that the size is right and the depth is not. The red shift has to be included, because a 16-bit display with the channels in reverse order would otherwise be described as if it were the wanted one.

The null case needs its own wording, because `isDisplay565` accepts a null pointer and answers false. The function that builds the description must therefore test for null before it touches `format`, and it answers `there is none`. I keep it apart from `isDisplay565` so that the check remains a plain condition, and the description is built only once the check has failed. `BitsPerPixel` and `Rshift` are 8-bit fields, so I convert them to `int` explicitly before they go to `std::to_string`.

I leave the streams alone: failures still go to standard error and the memory report to standard output. Every failing branch still returns false, so `startShow` answers its caller as before. The two new standard headers, `<cerrno>` and `<cstring>`, are needed for `errno` and `std::strerror`. The message for an `Error` thrown by the `Demo` already passes on the error's own text, so it needs nothing more.

These functions sit in an unnamed namespace of a benchmark program, so a check would most naturally run the program and read its output. It should pin down that the total line keeps its wording, that the group bytes add up to it, and that the picture counts add up to 156. For the failures, a build directory that does not exist and one without data.pak should give the two different messages. The column widths are only for alignment and are not worth asserting.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,19 +143,38 @@
     }
 }
 
-// What the runs prepared at load take, over every picture that has them.
-size_t preparedBytes(Demo& show)
-{
-    std::vector<const Surface*> pictures = {&show.layer1,      &show.layer2,  &show.layer3,   &show.layer4,
-                                            &show.colorStrip,  &show.logo,    &show.back,     &show.back2,
-                                            &show.littleTitle, &show.curtain, &show.wipeMask, &show.work};
-    for (int k = 0; k < Demo::blurFrameCount; ++k) {
-        pictures.push_back(&show.mumFrames[k]);
-        pictures.push_back(&show.groupLogoFrames[k]);
-        pictures.push_back(&show.titleFrames[k]);
-    }
-    for (const Surface& glyph : show.glyphs)
-        pictures.push_back(&glyph);
+// The pictures that one line of the report on prepared runs covers.
+struct PictureGroup {
+    const char* name;
+    std::vector<const Surface*> pictures;
+};
+
+PictureGroup groupOf(const char* name, const Surface* first, int count)
+{
+    PictureGroup group{name, {}};
+    for (int k = 0; k < count; ++k)
+        group.pictures.push_back(first + k);
+    return group;
+}
+
+// The show's pictures by kind, each picture in one group.
+std::vector<PictureGroup> pictureGroups(const Demo& show)
+{
+    return {
+        {"opening layers", {&show.layer1, &show.layer2, &show.layer3, &show.layer4}},
+        {"scene pictures",
+         {&show.colorStrip, &show.logo, &show.back, &show.back2, &show.littleTitle, &show.curtain}},
+        {"wipe mask and work", {&show.wipeMask, &show.work}},
+        groupOf("mum frames", show.mumFrames, Demo::blurFrameCount),
+        groupOf("group logo frames", show.groupLogoFrames, Demo::blurFrameCount),
+        groupOf("title frames", show.titleFrames, Demo::blurFrameCount),
+        groupOf("glyphs", show.glyphs, Demo::glyphCount),
+    };
+}
+
+// What the prepared runs take, over those of the pictures that have them.
+size_t preparedBytes(const std::vector<const Surface*>& pictures)
+{
     size_t bytes = 0;
     for (const Surface* picture : pictures)
         if (picture->prepared)
@@ -161,18 +182,50 @@
     return bytes;
 }
 
+// What the runs prepared at load take in all, then group by group with how
+// many of the group's pictures have them.
+void printPreparedRuns(const std::vector<PictureGroup>& groups)
+{
+    size_t total = 0;
+    for (const PictureGroup& group : groups)
+        total += preparedBytes(group.pictures);
+    std::printf("runs prepared at load: %zu bytes\n", total);
+    for (const PictureGroup& group : groups) {
+        size_t prepared = 0;
+        for (const Surface* picture : group.pictures)
+            if (picture->prepared)
+                ++prepared;
+        std::printf("  %-18s %10zu bytes, %2zu of %2zu pictures\n", group.name, preparedBytes(group.pictures),
+                    prepared, group.pictures.size());
+    }
+}
+
 bool isDisplay565(const SDL_Surface* display)
 {
     return display != nullptr && display->format->BitsPerPixel == 16 && display->w == 640 && display->h == 480 &&
            display->format->Rshift == 11;
+}
+
+// Ends the message that the display is not the one the frames need.
+std::string describeDisplay(const SDL_Surface* display)
+{
+    if (display == nullptr)
+        return "there is none";
+    return "it is " + std::to_string(display->w) + "x" + std::to_string(display->h) + " at " +
+           std::to_string(int(display->format->BitsPerPixel)) + " bits, red at bit " +
+           std::to_string(int(display->format->Rshift));
 }
 
 // The show as main starts it, without sound: the Demo reads data.pak from
 // the build directory, which is made the working directory.
 bool startShow()
 {
-    if (chdir(YULEMARK_BUILD_DIR) != 0 || access("data.pak", R_OK) != 0) {
-        std::fprintf(stderr, "no data.pak in %s\n", YULEMARK_BUILD_DIR);
+    if (chdir(YULEMARK_BUILD_DIR) != 0) {
+        std::fprintf(stderr, "cannot enter the build directory %s: %s\n", YULEMARK_BUILD_DIR, std::strerror(errno));
+        return false;
+    }
+    if (access("data.pak", R_OK) != 0) {
+        std::fprintf(stderr, "cannot read data.pak in %s: %s\n", YULEMARK_BUILD_DIR, std::strerror(errno));
         return false;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -183,10 +236,10 @@
         return false;
     }
     if (!isDisplay565(SCREEN.surface)) {
-        std::fprintf(stderr, "the display is not 640x480 at 5-6-5\n");
-        return false;
-    }
-    std::printf("runs prepared at load: %zu bytes\n", preparedBytes(*demo));
+        std::fprintf(stderr, "the display is not 640x480 at 5-6-5: %s\n", describeDisplay(SCREEN.surface).c_str());
+        return false;
+    }
+    printPreparedRuns(pictureGroups(*demo));
     // The same frames on every run: fixed jitter, sprinkles and curtain rows.
     std::srand(1);
     fillJitter();
